When a column is too narrow for a cell's texts, the Lumafold delegate shortens them or leaves the last ones out, and the user has no way to read the rest short of widening the column. Hovering over the text area of a cell with a status text, a list of texts or a picture should show its texts in full, one to a line, when they do not all fit. A tool tip that the model sets for the item, and the picture's own tip, must still win. The text should appear literally, even if it looks like markup. Painting must not change.

The loop in `paint` elides each text to the width that is left, and it stops once `room.width()` is zero or less. So a custom cell can lose information in two ways: a text is shortened, or a text further down the list is not drawn. Neither leaves a trace for the user beyond the ellipsis.

`helpEvent` does nothing about this today. It looks only at `IconTipRole`, and it shows that tip when the pointer is inside the icon rectangle. Every other tool tip request goes to `QStyledItemDelegate::helpEvent`, which shows the item's `Qt::ToolTipRole` if there is one. A model that fills `StatusTextRole` or `MultiTextRole` but sets no tool tip therefore gives the user nothing over a shortened text.

The answer to "is something cut?" has to agree with what `paint` draws. If I wrote a second loop in `helpEvent` with its own gaps and widths, the two would drift apart at the next change of spacing. I therefore move the placement out of `paint` into a free function, `placeTexts`, which returns the room and the shown string of each drawn text. Both `paint` and the tool tip use it.

I keep the helpers in the anonymous namespace, because the class declaration stays as it is. `TextRun` is a private nested type, so a free function cannot name it. `placeTexts` takes a `QStringList` instead, and a small template, `textsOf`, collects the strings from the runs. `layoutCell` already builds that same list by hand for its measuring text, so it can call `textsOf` too.

Painting must come out identical. `placeTexts` uses the same `elidedText` call, the same stop condition and the same advance of `textRoom` plus `kRunGap`. Its one difference is that it does not measure the last text after placing it, since nothing follows. A cell with a single text thus still needs no `textRoom` call in `paint`, which matters because `paint` runs for each cell on each repaint.

The alignment does not depend on which text is being drawn, only on how many there are, so I settle it once before the loop. A single text keeps right alignment, and keeps centring when there is no picture. Several texts run from the left. The vertical part still falls back to `Qt::AlignVCenter`.

Take a text rectangle that starts at 10 and is 100 wide, with a status text that needs 200 pixels. Today the text is elided to fit 100, and a hover at x = 50 ends in the base class, which has no tip to show unless the model supplies one. With the new lines, `fullTextIfCut` compares 200 with the room of 100, finds the text too wide, and the tip shows the whole status text.

Now take three texts of 30, 80 and 20 pixels in the same rectangle. The first starts at 10 and the second at 48, where 62 pixels are left, so the second is elided. If its elided form fills those 62 pixels, the next start is 118, the width is negative and the third text is not drawn. The new tip lists all three, one to a line. With only the texts of 30 and 20 pixels, the second has 62 pixels for its 20, nothing is cut, and the event goes to the base class as before.

I decide "cut" by comparing `textRoom` with the width of the room, not by comparing the shown string with the original. With `Qt::ElideNone`, `elidedText` returns the text unchanged although it does not fit, and a string comparison would miss that. A text that was not placed counts as having a room of 0. An empty string at the end of a list needs 0 pixels as well, so it does not trigger a tip by itself.

The tip covers the whole text rectangle and contains all the texts, rather than one tip for each text. A text that is not drawn has no area of its own to point at, so tips for individual texts could not reveal it. The separate lines keep the texts distinguishable.

Precedence needs care. The icon tip is checked first, over the icon rectangle, with the same `QToolTip::showText` arguments as now. After that, a non-empty `Qt::ToolTipRole` leaves the event to the base class, because whoever wrote that tip chose it deliberately. I treat an empty string there as no tip, just as the code already does for `IconTipRole`.

`QRect::contains` treats a rectangle with swapped edges as if it were normalised. When a picture takes more than the available width, the text rectangle can have a negative width, and `contains` could then accept points that lie on the picture. I therefore test `isEmpty` first. In so narrow a column there is no text area to hover over, so the event goes on to the base class. I also test `custom`, since plain cells belong to the base class.

`QToolTip` guesses whether a string is rich text, while `paint` draws every text literally. A status such as `<b>late</b>` would lose its tags in the tip. `Qt::convertFromPlainText` escapes it and turns the single line breaks into `<br>`. In `Qt::WhiteSpaceNormal` mode it also lets a long text wrap instead of stretching across the screen. This needs `QTextDocument` as an include. The icon tip stays unconverted, because callers may already pass markup there.

Tests should send a `QHelpEvent` for a wide status text in a narrow cell and find the full text in `QToolTip::text()`, and find no such tip when the cell is wide enough. Further cases are a list whose last text is not drawn, an item with its own `Qt::ToolTipRole`, a hover over a picture that has its own tip, and a text containing tags. A comparison of rendered cells before and after would pin down the painting. The comment at the top of the source also has to change, since `helpEvent` now takes the layout directly instead of going through `iconRect`.

@@ -1,9 +1,11 @@
 /*
  * Paints item view cells whose text, colours and picture come from item data roles, and handles
  * clicks, keys and tool tips on them. layoutCell reads the roles and divides the cell into text
- * and picture rectangles; paint draws from that result, while iconRect recomputes it for
- * editorEvent and helpEvent, so the clickable area matches the drawn picture as long as the option
- * is the same. No layout is stored between calls, so a change in the model shows at the next call.
+ * and picture rectangles; paint draws from that result, while editorEvent (through iconRect) and
+ * helpEvent recompute it, so the clickable area matches the drawn picture as long as the option
+ * is the same. placeTexts shares the text rectangle among the texts, for paint and for the tool tip
+ * that shows cut texts in full. No layout is stored between calls, so a change in the model shows
+ * at the next call.
  * A cell that layoutCell does not mark as custom goes to the base class.
  */
 #include "CItemViewDelegate.h"
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -53,6 +56,55 @@
 int textRoom(const QFont &font, const QString &text)
 {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The bare texts of a cell's runs. A template, because the run type is private to the delegate.
+template <typename Runs>
+QStringList textsOf(const Runs &runs)
+{
+    QStringList texts;
+    for (const auto &run : runs)
+        texts << run.text;
+    return texts;
+}
+
+// A text as the cell shows it: the room left for it and what the elision keeps of it.
+struct PlacedText {
+    QRect room;
+    QString shown;
+};
+
+// Places the texts one after another from the left of room. Each text uses up part of the room, and
+// once none is left the remaining texts are not placed, so the result may be shorter than texts.
+QVector<PlacedText> placeTexts(const QStyleOptionViewItem &option, QRect room, const QStringList &texts)
+{
+    QVector<PlacedText> placed;
+    for (const QString &text : texts) {
+        if (room.width() <= 0)
+            break;
+        const QString shown = option.fontMetrics.elidedText(text, option.textElideMode, room.width());
+        placed.append(PlacedText{room, shown});
+        // Nothing follows the last text, so it needs no measuring.
+        if (placed.size() == texts.size())
+            break;
+        // Advances by the width of the elided text, not the full one: from 10, a text 30 wide
+        // puts the next at 48.
+        room.setLeft(room.left() + textRoom(option.font, shown) + kRunGap);
+    }
+    return placed;
+}
+
+// All the texts, one to a line, when at least one of them does not fit; otherwise an empty string.
+QString fullTextIfCut(const QStyleOptionViewItem &option, const QRect &room, const QStringList &texts)
+{
+    const QVector<PlacedText> placed = placeTexts(option, room, texts);
+    for (int i = 0; i < texts.size(); ++i) {
+        // The widths are compared, not the strings: without elision a text too long stays whole.
+        const int width = i < placed.size() ? placed.at(i).room.width() : 0;
+        if (textRoom(option.font, texts.at(i)) > width)
+            return texts.join(QLatin1Char('\n'));
+    }
+    return QString();
 }
 } // namespace
 
@@ -117,9 +169,7 @@
 
     // Let the style place check box, decoration and text as usual, then share
     // the text's room between the texts and the picture.
-    QStringList joined;
-    for (const TextRun &run : cell.runs)
-        joined << run.text;
+    const QStringList joined = textsOf(cell.runs);
     // The joined text serves only to measure the text rectangle. HasDisplay is set because an item
     // without display text would otherwise get no room for its texts.
     opt.text = joined.join(QLatin1Char(' '));
@@ -178,27 +228,19 @@
     const Qt::Alignment vertical = opt.displayAlignment & Qt::AlignVertical_Mask;
     // Right and centre alignment apply to a single text only; several texts run from the left.
     // Centring is also dropped beside a picture, so that the text stays next to it.
-    const bool fromRight = cell.runs.size() == 1 && (opt.displayAlignment & Qt::AlignRight);
-
-    QRect room = cell.textRect;
-    for (const TextRun &run : cell.runs) {
-        // Each text uses up part of the room, and once none is left the remaining texts are not
-        // drawn.
-        if (room.width() <= 0)
-            break;
-        const QString shown = opt.fontMetrics.elidedText(run.text, opt.textElideMode, room.width());
-        painter->setPen(run.colour.isValid() ? run.colour : paletteText);
-        if (cell.runs.size() == 1) {
-            const Qt::Alignment horizontal = fromRight ? Qt::AlignRight
-                : (opt.displayAlignment & Qt::AlignHCenter) && cell.pixmap.isNull() ? Qt::AlignHCenter
-                                                                                    : Qt::AlignLeft;
-            drawKeptText(painter, room, int(horizontal | (vertical ? vertical : Qt::AlignVCenter)), shown);
-        } else {
-            drawKeptText(painter, room, int(Qt::AlignLeft | (vertical ? vertical : Qt::AlignVCenter)), shown);
-            // Advances by the width of the elided text, not the full one: from 10, a text 30 wide
-            // puts the next at 48.
-            room.setLeft(room.left() + textRoom(opt.font, shown) + kRunGap);
-        }
+    const bool single = cell.runs.size() == 1;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (single && (opt.displayAlignment & Qt::AlignRight))
+        horizontal = Qt::AlignRight;
+    else if (single && (opt.displayAlignment & Qt::AlignHCenter) && cell.pixmap.isNull())
+        horizontal = Qt::AlignHCenter;
+    const int flags = int(horizontal | (vertical ? vertical : Qt::AlignVCenter));
+
+    const QVector<PlacedText> placed = placeTexts(opt, cell.textRect, textsOf(cell.runs));
+    for (int i = 0; i < placed.size(); ++i) {
+        const QColor colour = cell.runs.at(i).colour;
+        painter->setPen(colour.isValid() ? colour : paletteText);
+        drawKeptText(painter, placed.at(i).room, flags, placed.at(i).shown);
     }
     if (!cell.pixmap.isNull())
         painter->drawPixmap(cell.iconRect, cell.pixmap);
@@ -268,15 +310,29 @@
                                   const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+        const CellLayout cell = layoutCell(option, index);
+        // The rectangles are in viewport coordinates, hence the viewport as the widget; Qt hides
+        // the tip once the cursor leaves the rectangle passed with it.
+        QWidget *viewport = view ? view->viewport() : nullptr;
         const QString tip = index.data(IconTipRole).toString();
-        if (!tip.isEmpty()) {
-            const QRect icon = iconRect(option, index);
-            // A cell without a picture has an empty rectangle, which contains no point, so it
-            // falls through to the ordinary tool tip.
-            if (icon.contains(event->pos())) {
-                // The icon rectangle is in viewport coordinates, hence the viewport as the widget;
-                // Qt hides the tip once the cursor leaves that rectangle.
-                QToolTip::showText(event->globalPos(), tip, view ? view->viewport() : nullptr, icon);
+        // A cell without a picture has an empty rectangle, which contains no point, so it falls
+        // through to the other tool tips.
+        if (!tip.isEmpty() && cell.iconRect.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), tip, viewport, cell.iconRect);
+            return true;
+        }
+        // Texts that do not fit are shown in full, unless the model has a tool tip of its own. A
+        // picture wider than the cell leaves a text rectangle of negative width, in which contains
+        // would still find points, hence the test for an empty one.
+        if (cell.custom && !cell.textRect.isEmpty() && cell.textRect.contains(event->pos())
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString full = fullTextIfCut(opt, cell.textRect, textsOf(cell.runs));
+            if (!full.isEmpty()) {
+                // The cell paints markup literally, so the tip must not interpret it either.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal),
+                                   viewport, cell.textRect);
                 return true;
             }
         }
